The demo's sound test measures one peak over its whole 600-frame render, so it still passes if the gem chimes go missing while the hit remains, or the reverse, or if either plays at the wrong moment. Please make the sound checks follow the recorded play. The title should be silent, and the music should be alone and quiet until the first gem. Chimes should be heard between the first gem and the first catch, and the hit after that catch. The existing checks must stay, and the demo itself must not change.

The sound test plays the recording for 600 frames with `-audiorender`, checks the order of three log lines, and then inspects the samples. It finds the first non-zero sample, counts the zero crossings of the first note, and takes one peak from that point to the end of the render. That peak must exceed 5000, with the message "no chime or hit above the music".

The weakness is in that last step. The comment above the test claims that both the chime of the first gem and the hit of the first catch rise above the music, but a single maximum cannot tell one from the other. Suppose the chime is lost and the hit reaches 9000. The peak is 9000, 9000 is greater than 5000, and the test passes. The same happens when the hit is lost and a chime is loud enough, or when either sound comes seconds too early or too late.

To separate the sounds, I need to know where in the render each event falls. The log lines carry the needed events, but "Gem: score 10" and "Caught: lives 2" contain no frame number. The render does have a fixed relation to game time: the comment on the paced and fast test gives 800 sample frames for each step. That is 1600 samples in stereo, so a step number converts directly into a sample position.

The step of an event can be recovered from the runner as it is, because `-frames` decides how long the play lasts. A play that stops before the event does not log its line, and a play that includes the event does. I can therefore halve the range until I have the largest number of steps that still runs without the line. I prefer this to writing measured frame numbers into the test, because such numbers would have to be corrected by hand whenever the recording is written again.

I also consider going the other way, by looking for loud onsets in the samples and asking the log whether they fit. That needs a loudness threshold for the chime alone, and the present lines give none: the 5000 applies to whichever sound is loudest. The search by steps relies on the log only, so it stays independent of the sound it is used to judge.

An example shows the search. Assume that a line is first logged in step 131 and the limit is 600. The range starts at 0 and 601, and the plays run for 300, 150, 75, 112, 131, 121, 126, 128, 129 and 130 steps. The result is 130, so the samples of the steps before the event end at index 130 times 1600, which is 208000. If the line is never logged within the limit, the result is 600, which is the right end for a stretch that runs to the end of the render.

Returning the steps before the event, and not the step of the event itself, keeps the stretches simple. Each one begins where the previous one ends, and no special value is needed for a line that does not appear. A sound started in step 131 can be mixed into that step's samples at the earliest, so it belongs to the later stretch.

Four boundaries are enough: the play room, the first gem, the first catch, and the gem that brings the score to 40. Before the play room the mix must be zero. I leave one step free there, because the music may start while the room is being created and the log line may follow slightly later. Between the room and the first gem the music must be present and must stay below 5000, the level that the whole render has to pass.

Between the first gem and the first catch, the peak must be higher than the music's own measured peak. The hit gets the same check from the catch up to the next gem. That upper boundary matters, because otherwise a later chime could stand in for a missing hit. I compare with the measured music and not with 5000, since the present comment promises that both sounds rise above the music but does not say that each of them alone passes 5000. With the lost chime from before and a steady music peak of 3390, the chime stretch also gives 3390, 3390 is not greater than 3390, and the test fails as it should.

Some limits remain. The tail of a chime just before the catch could reach into the hit's stretch, and the chime check accepts any of the chimes before the catch, not specifically the first. The comparison also relies on the music loop keeping roughly the same level, which fits the fixed amplitude of 12000, volume of 0.4 and pan of 0.71 in the present comment. These limits are acceptable, because the checks now fail when a kind of sound is absent from its part of the play.

The search has a premise of its own: a play cut short must log the beginning of what a longer play logs. The equal bytes of the paced and fast renders suggest that the play is deterministic, but this premise deserves a direct test. I compare plays of 20, 270 and 550 steps with the one of 1060 steps. The last two lines are the summary and the list of rooms visited, so I leave them out of the comparison and check that the summary names the right number of frames.

The cost is a number of extra runs. Each search needs at most ten plays, and the four searches share at least the first one, so keeping the lines of every play by its length avoids repeats. These plays go through `Play`, which probably adds `-fast`, so they should not be held to the game's own pace. The render under test stays paced as it is today.

Both sound tests build almost the same argument list for a render, so one fixture function can serve them, with a flag for the fast case. Its argument order matches the present one, with `-fast` placed before `-game`. The expected size in the paced and fast test can use the same samples-per-step constant: 400 times 1600 samples of two bytes is 1,280,000 bytes, exactly what 400 times 800 times 4 gives now. The 600-step render also needs a size check, since a wrong length would shift every boundary.

The peak itself improves in one detail. The present loop casts `std::abs` of a sample back to `int16_t`, and for -32768 the cast normally yields -32768 again, so a fully clipped negative sample is ignored. Measuring in `int` counts it as 32768. The existing requirement of more than 5000 over the whole render stays, and starting it at step 0 changes nothing because every sample before the first non-zero one is zero.

@@ -2,7 +2,8 @@
 // folder, written by mkrecording from demo/demo_input.txt): the title, a walk over five gems, three
 // lives lost to the chasers, the game-over screen and back to the title. The frames saved along
 // the way are compared with the golden images beside the recording (the one of the play room is the
-// README's screenshot, docs/demo.png), and a second run finds the high score saved.
+// README's screenshot, docs/demo.png), and a second run finds the high score saved. The sound mixed
+// along the way is held against the steps at which the play logs its rooms, gems and catches.
 
 #include "RunnerProcess.h"
 #include "support/ChildProcess.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,8 +65,47 @@
         return RunProgram(ZV_ZORVANE_PATH, args, m_scratch.Path());
     }
 
+    // Plays the recording for that many steps with its sound mixed into the file.
+    RunResult Render(int steps, const fs::path& file, bool fast) const
+    {
+        std::vector<std::string> args = {"-playback",    "demo.rec",     "-frames", std::to_string(steps),
+                                         "-audiorender", file.string()};
+        if (fast)
+            args.emplace_back("-fast");
+        args.insert(args.end(), {"-game", m_game.string()});
+        return RunProgram(ZV_ZORVANE_PATH, args, m_scratch.Path());
+    }
+
+    // What the recorded play logs when it ends after that many steps; each length is played once.
+    const std::vector<std::string>& LinesAfter(int steps)
+    {
+        const auto [found, isNew] = m_lines.try_emplace(steps);
+        if (isNew) {
+            const RunResult run = Play({"-playback", "demo.rec", "-frames", std::to_string(steps)});
+            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+            found->second = DemoLines(run.out);
+        }
+        return found->second;
+    }
+
+    // The most steps, up to the limit, that the recorded play runs without logging the line. The
+    // lines carry no step of their own, so it is found by halving over plays of different lengths.
+    int StepsBefore(const std::string& line, int limit)
+    {
+        int without = 0;
+        int with = limit + 1;
+        while (with - without > 1) {
+            const int middle = (without + with) / 2;
+            const std::vector<std::string>& lines = LinesAfter(middle);
+            const bool logged = std::find(lines.begin(), lines.end(), line) != lines.end();
+            (logged ? with : without) = middle;
+        }
+        return without;
+    }
+
     TempDir m_scratch{"zv_demo"};
     fs::path m_game = m_scratch.Path() / "demo.win";
+    std::map<int, std::vector<std::string>> m_lines; // by the number of steps played
 };
 } // namespace
 
@@ -139,22 +180,51 @@
                                           (static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i + 1])) << 8));
     return samples;
 }
+
+// Each step of the game is mixed into 800 sample frames of stereo.
+constexpr size_t kStepSamples = 800 * 2;
+
+// The loudest sample of the mix after the first "from" steps, up to the end of step "to".
+int Peak(const std::vector<int16_t>& samples, int from, int to)
+{
+    const size_t end = std::min(samples.size(), static_cast<size_t>(to) * kStepSamples);
+    int peak = 0;
+    for (size_t i = static_cast<size_t>(from) * kStepSamples; i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
 } // namespace
 
+// A play cut short logs the start of what the longer play logs, then its own two closing lines;
+// StepsBefore rests on this.
+TEST_F(Demo, PlayCutShortLogsTheStartOfTheLongerPlay)
+{
+    const std::vector<std::string>& whole = LinesAfter(1060);
+    for (const int steps : {20, 270, 550}) {
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+        std::vector<std::string> lines = LinesAfter(steps);
+        ASSERT_GE(lines.size(), 3u);
+        const std::string& summary = lines[lines.size() - 2];
+        EXPECT_TRUE(summary.starts_with("Demo over after " + std::to_string(steps) + " frames: ")) << summary;
+        lines.resize(lines.size() - 2);
+        ASSERT_LE(lines.size(), whole.size());
+        EXPECT_EQ(lines, std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(lines.size())));
+    }
+}
+
 // The demo's sound mixed headless on the null device, at the game's own pace: the music loop starts
-// with the play room on its first note (262 Hz), and the chime of the first gem and the hit of the
-// first catch rise well above the music.
+// with the play room on its first note (262 Hz), and the chimes of the gems and the hit of the first
+// catch rise above the music, each in the stretch of the play where the game logs them.
 TEST_F(Demo, SoundIsTheMusicLoopWithTheChimesAndHits)
 {
+    const int steps = 600;
     const fs::path rendered = m_scratch.Path() / "demo.raw";
-    const RunResult run = RunProgram(
-        ZV_ZORVANE_PATH,
-        {"-playback", "demo.rec", "-frames", "600", "-audiorender", rendered.string(), "-game", m_game.string()},
-        m_scratch.Path());
+    const RunResult run = Render(steps, rendered, false);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(InOrder(run.out, {"Room rm_play", "Gem: score 10", "Caught: lives 2"})) << run.out;
 
     const std::vector<int16_t> samples = ReadPcm16(rendered);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(steps) * kStepSamples);
     size_t first = 0;
     while (first < samples.size() && samples[first] == 0)
         ++first;
@@ -169,10 +239,24 @@
         crossings += samples[i - 2] < 0 && samples[i] >= 0 ? 1 : 0;
     EXPECT_NEAR(crossings, 262 * 3 / 10, 5) << "the music's first note";
     // The music alone stays below its amplitude x volume x centre pan (12000 x 0.4 x 0.71 = 3400).
-    int16_t peak = 0;
-    for (size_t i = start; i < samples.size(); ++i)
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(samples[i])));
-    EXPECT_GT(peak, 5000) << "no chime or hit above the music";
+    EXPECT_GT(Peak(samples, 0, steps), 5000) << "no chime or hit above the music";
+
+    // The same, stretch by stretch: a sound is mixed no earlier than the step that plays it.
+    const int room = StepsBefore("Room rm_play", steps);
+    const int gem = StepsBefore("Gem: score 10", steps);
+    const int caught = StepsBefore("Caught: lives 2", steps);
+    const int nextGem = StepsBefore("Gem: score 40", steps); // all the steps when it comes later
+    ASSERT_GT(room, 1);
+    ASSERT_LT(room, gem);
+    ASSERT_LT(gem, caught);
+    ASSERT_LT(caught, nextGem);
+    // One step is left to the change of rooms, which may start the music before the room is logged.
+    EXPECT_EQ(Peak(samples, 0, room - 1), 0) << "the title is not silent";
+    const int music = Peak(samples, room, gem);
+    EXPECT_GT(music, 0) << "no music before the first gem";
+    EXPECT_LT(music, 5000) << "more than the music before the first gem";
+    EXPECT_GT(Peak(samples, gem, caught), music) << "no chime between the first gem and the first catch";
+    EXPECT_GT(Peak(samples, caught, nextGem), music) << "no hit between the first catch and the next gem";
 }
 
 // The mix follows game time: the recorded play rendered paced and again with "-fast" gives the
@@ -180,18 +264,13 @@
 TEST_F(Demo, RenderedSoundIsTheSamePacedOrFast)
 {
     std::string rendered[2];
-    const char* const pacing[2] = {nullptr, "-fast"};
     for (int i = 0; i < 2; ++i) {
         const fs::path file = m_scratch.Path() / ("demo" + std::to_string(i) + ".raw");
-        std::vector<std::string> args = {"-playback", "demo.rec", "-frames", "400", "-audiorender", file.string()};
-        if (pacing[i] != nullptr)
-            args.emplace_back(pacing[i]);
-        args.insert(args.end(), {"-game", m_game.string()});
-        const RunResult run = RunProgram(ZV_ZORVANE_PATH, args, m_scratch.Path());
+        const RunResult run = Render(400, file, i == 1);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         rendered[i] = ReadText(file);
     }
-    EXPECT_EQ(rendered[0].size(), 400u * 800 * 4);
+    EXPECT_EQ(rendered[0].size(), 400u * kStepSamples * sizeof(int16_t));
     EXPECT_EQ(rendered[1].size(), rendered[0].size());
     EXPECT_TRUE(rendered[0] == rendered[1]) << "the paced and the fast render differ";
 }
